The round-trip test should accept a delivered file only if its bytes come from a file of the same kind in the hand-made delivery. Today a drawing carrying the bytes of a 仕様書 file or of the binder XML still passes, so a mix-up between kinds goes unnoticed.

For each kind, the test collects the contents of the hand-made delivery into handMade and then requires the bytes of every file in the first export to be in that set. The two loops disagree about which files belong to a kind. The loop over the first export skips anything with the extension .XML, and it skips paths starting with SPEC/ unless the kind is spec. The loop that fills handMade only asks is_regular_file, so the set also holds the binder XML and, for the drawings, everything under SPEC.

That makes the origin check too generous. Suppose the hand-made delivery has a drawing with bytes "D" and a file under SPEC with bytes "S", and the export writes "S" under the drawing's name. Today handMade contains both "D" and "S", count returns 1 and the expectation holds. With the same filter on both sides, handMade contains only "D", count returns 0 and the test fails with the relative path in its message. The comparison with the second delivery does not help here, because a mix-up repeated in both exports gives equal bytes.

I could copy the two conditions into the first loop, but two copies of them could drift apart. A single predicate, IsKindFile, used by both keeps the definition in one place. It takes the folder being walked because the SPEC/ test works on the path relative to that folder. The exception for spec stays as it is, so the files examined in the first export are the same as before, and the files > 0 expectation keeps its meaning.

The stricter set should still hold for a correct round trip: the importer probably reads drawings from outside SPEC, so their bytes remain in handMade. The check compares contents, not names, since the export renames files. Two files of one kind swapped with each other would therefore still pass this particular expectation. The comment above the loops should say that the origin is a file of the same kind.

@@ -103,6 +103,13 @@
   return s;
 }
 
+// Whether an entry below a kind's delivered folder is a file of that kind: not
+// an XML file, nor a 仕様書 file below the drawings (those are their own kind).
+bool IsKindFile(const Kind& k, const std::string& root, const fs::directory_entry& e) {
+  if (!e.is_regular_file() || e.path().extension() == ".XML") return false;
+  return std::string(k.data) == "spec" || fs::relative(e.path(), root).string().rfind("SPEC/", 0) != 0;
+}
+
 }  // namespace
 
 TEST_F(ImportTest, EachKindExportedAndImportedAgainDeliversTheSameXmlAndFiles) {
@@ -132,15 +139,15 @@
       EXPECT_EQ(0, Sh("xmllint --noout '" + first + "/" + k.xml + "'"));
     }
     // Every file delivered is delivered again with the same bytes, and the
-    // bytes are those of a file of the hand-made delivery.
+    // bytes are those of a file of the same kind in the hand-made delivery.
     std::set<std::string> handMade;
-    for (auto& e : fs::recursive_directory_iterator(dlv_ + "/0/" + k.folder))
-      if (e.is_regular_file()) handMade.insert(Get(e.path()));
+    std::string origin = dlv_ + "/0/" + k.folder;
+    for (auto& e : fs::recursive_directory_iterator(origin))
+      if (IsKindFile(k, origin, e)) handMade.insert(Get(e.path()));
     int files = 0;
     for (auto& e : fs::recursive_directory_iterator(first)) {
-      if (!e.is_regular_file() || e.path().extension() == ".XML") continue;
+      if (!IsKindFile(k, first, e)) continue;
       std::string rel = fs::relative(e.path(), first).string();
-      if (rel.rfind("SPEC/", 0) == 0 && std::string(k.data) != "spec") continue;
       ++files;
       EXPECT_EQ(Get(e.path()), Get(second + "/" + rel)) << rel;
       EXPECT_EQ(1u, handMade.count(Get(e.path()))) << rel;
